The wheel screen tests confirm a shuffle and then look only at whether the reset trigger has changed, which a plain reset would change too. So a shuffle that leaves the options in place would pass. Please have the tests establish that a confirmed shuffle stores a new order with the same options and that the wheel follows it, that cancelling changes neither the order nor the trigger, and that a reset keeps the order. The shuffle action, the shake and the off-screen cases also share one long test; they should report separately, with their present checks kept.

The shuffle test confirms the alert with `choose(AlertAction::Style::Default)` and then has a single check on the outcome: `viewModel->resetTrigger()` differs from the value taken before the choice. The message on that check says "shuffled and reset", but the check supports only the second half. As far as I know the program, both `resetWheel()` and `shuffleWheel()` send the wheel back to idle, and the trigger is what does that. The order of the options is never read.

A concrete case shows the gap. Suppose the alert's default button is wired to a plain reset by mistake. The trigger before is some value t1 and afterwards some other value t2, so `EXPECT_NE` passes, although the options stand exactly where they stood. With the new lines, the stored names are "Option 1" to "Option 12" before the choice and the same sequence after it, so `EXPECT_NE(shuffled, order)` fails and points at the real fault.

The cancel side is just as thin. After the shake, the test cancels with `choose(AlertAction::Style::Cancel)` and moves straight on to the full-screen cover. Nothing there would notice a cancel button that shuffles anyway. I want the trigger and the stored order compared with what they were before the shake, together with a check that `activeAlert()` is back to `none`.

The obvious way to check a shuffle is to compare the order before and after, but the usual test decision is too small for that. It has three options, A, B and C, so there are six possible orders, and a correct shuffle gives back the starting one about once in six runs. A check for a different order on that decision would be flaky. I therefore need a decision that makes the coincidence negligible.

Twelve options have 479,001,600 orders, so an unchanged order after a real shuffle is not something a test run has to reckon with. I prefer this to fixing the random source, because `shuffleWheel()` takes no argument for one, and adding such an argument would mean changing the program for a test. I also prefer it to repeating the shuffle on three options until the order differs, since that needs several alerts that animate in real time.

A different order alone is not enough, though. A shuffle that loses an option or doubles one would also give a different list. So I pair the inequality with `std::is_permutation` over both ranges, using the form that takes both ends, so that lists of unequal length also fail. `<algorithm>` already serves the file, so this part needs no further header.

To read the order I use `plainText()`, which `Zerezozu` documents as the decision's name on the first line and then each option's name on its own line. `optionNames` skips the first line and collects the rest into a vector of strings. For the twelve-option decision this gives "Option 1", "Option 2" and so on up to "Option 12". Comparing whole `Option` values would be less suitable, because a reset changes their enabled flags while the order is meant to stay. Splitting the text calls for `<sstream>`, and I include `<vector>` as well, because the helpers name that type.

The new decision has to be on the wheel and not just in the store, because the view model works on its own copy. `stores.add()` saves and selects the decision. The tests' stores run on a virtual clock, and delivery to the view model may probably wait for that clock. So `putOnWheel` advances it by 0.1 seconds and asserts that the view model holds the decision with the given id. If that ever stops being true, the helper reports it before the later checks produce confusing failures.

That advance must not disturb the timing check in the shuffle action's test. It does not, because `putOnWheel` runs before `requestShuffleConfirmation()`, and the half second is counted from the request. The steps of 0.49 and 0.01 that follow keep their meaning.

After a confirmed shuffle I look at two places. The store is read first, since a shuffle that isn't saved would be lost. Then the clock moves by another 0.1 seconds, and the view model's decision has to show the same order as the store. Without the second check, a shuffle that reaches the store while the wheel still shows the old order would go unnoticed.

The counterpart is the reset. If a reset also shuffled, a check on enabled flags could not tell. The new reset case puts the twelve options on the wheel with all of them disabled, clicks `resetButton`, and expects two things: every option is enabled, and the order is the one from before. The enabled flags matter here, because they prove that the reset has run. Otherwise an unchanged order could simply mean that the click did nothing.

The current test also mixes three subjects: the delay before the confirmation, a shake while the screen is shown, and a shake while it is covered or hidden. Its `ASSERT` lines end the whole body, so a failure early on hides everything after it. Each of these parts can start from a freshly shown screen, because the shake needs only `isAppearing()` to be true, and I assert that at the top of each new test. I keep the covered and hidden cases together, since both are about when a shake doesn't count.

Splitting must not lose anything. The shake part still checks that the shuffle alert comes up and that the wheel isn't spinning, and the cover part begins with the same cover as before. In the shake test, the trigger and the order are taken after `putOnWheel` and before the shake. Changes caused by putting another decision on the wheel are therefore already in the values that I compare against.

What the tests should pin down is then plain. A confirmed shuffle gives a different order of the same names, in the store and on the wheel. A cancelled shuffle leaves both the order and the trigger alone, and a reset enables the options without moving them. I deliberately don't check whether a shuffle changes the enabled flags. The twelve options are all enabled in the shuffle tests, so they say nothing about it, and I would have to confirm the intended behaviour first.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using WheelScreenTest::decision;
 using ZerezozuCore::Option;
@@ -71,6 +73,31 @@
         }
     }
     return true;
+}
+
+// A decision of twelve enabled options, "Option 1" to "Option 12" in this order. A shuffle may
+// give back the order it started from, but with twelve options that is one chance in 479,001,600,
+// so a test can expect another order.
+Zerezozu longDecision(const std::string &id) {
+    std::vector<Option> options;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string text = std::to_string(number);
+        options.push_back(Option({.id = id + "-" + text, .name = "Option " + text}));
+    }
+    return Zerezozu({.id = id, .name = "Long " + id, .options = options});
+}
+
+// The names of the options in their order, whatever else about the options has changed. The plain
+// text has the decision's name on its first line and one option's name on each line after it.
+std::vector<std::string> optionNames(const Zerezozu &zerezozu) {
+    std::istringstream lines(zerezozu.plainText());
+    std::vector<std::string> names;
+    std::string line;
+    std::getline(lines, line); // the decision's own name
+    while (std::getline(lines, line)) {
+        names.push_back(line);
+    }
+    return names;
 }
 
 // The screen over the app's stores with a stored decision, in a window of its own.
@@ -113,6 +140,14 @@
     // around it is. The name has to exist in the scene, since the result of the lookup is used
     // directly.
     bool buttonEnabled(const char *name) { return scene->find(name)->isEnabled(); }
+
+    // Stores the decision and puts it on the wheel in place of the one there. The stores' time
+    // moves a little, so that the view model has followed the store when this returns.
+    void putOnWheel(const Zerezozu &zerezozu) {
+        stores.add(zerezozu);
+        stores.time().advance(0.1);
+        ASSERT_EQ(viewModel->zerezozu().id(), zerezozu.id());
+    }
 
     // Chooses the alert's button with this style, then lets it go. The alert takes taps only
     // once it has slid in, and runs the button's handler once it has slid out; both animations
@@ -213,9 +248,21 @@
     EXPECT_EQ(controller->activeAlert(), Alert::none);
 }
 
-TEST_F(ZerezozuWheelViewTest, ShuffleActionConfirmsAfterHalfASecondAndShakeOnlyWhileShown) {
+TEST_F(ZerezozuWheelViewTest, ResetKeepsTheOrderOfTheOptions) {
+    ASSERT_NE(controller, nullptr);
+    putOnWheel(withAllDisabled(longDecision("S")));
+    const std::vector<std::string> order = optionNames(*stores.stored("S"));
+    QMetaObject::invokeMethod(scene->find("resetButton"), "clicked");
+    // The enabled options show that the reset ran; without them an unchanged order proves nothing.
+    EXPECT_TRUE(allEnabled(*stores.stored("S")));
+    EXPECT_EQ(optionNames(*stores.stored("S")), order);
+}
+
+TEST_F(ZerezozuWheelViewTest, ShuffleActionConfirmsAfterHalfASecondAndChangesTheOrder) {
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->isAppearing());
+    putOnWheel(longDecision("S"));
+    const std::vector<std::string> order = optionNames(*stores.stored("S"));
     controller->requestShuffleConfirmation();
     // The two steps close in on the delay from both sides: at 0.49 seconds there is no alert yet,
     // and 0.01 more makes the half second and raises it.
@@ -230,8 +277,22 @@
     // value itself.
     const auto trigger = viewModel->resetTrigger();
     choose(AlertAction::Style::Default);
-    EXPECT_NE(viewModel->resetTrigger(), trigger) << "shuffled and reset";
-
+    EXPECT_NE(viewModel->resetTrigger(), trigger) << "the wheel goes back to idle";
+    // A plain reset renews the trigger too, so the order has to show that this was a shuffle. The
+    // options themselves stay: none is lost and none comes twice.
+    const std::vector<std::string> shuffled = optionNames(*stores.stored("S"));
+    EXPECT_NE(shuffled, order);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), order.begin(), order.end()));
+    stores.time().advance(0.1);
+    EXPECT_EQ(optionNames(viewModel->zerezozu()), shuffled) << "the wheel follows the store";
+}
+
+TEST_F(ZerezozuWheelViewTest, AShakeAsksToShuffleAndCancelLeavesTheWheelAlone) {
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->isAppearing());
+    putOnWheel(longDecision("S"));
+    const std::vector<std::string> order = optionNames(*stores.stored("S"));
+    const auto trigger = viewModel->resetTrigger();
     // A shake while shown asks to shuffle; it never spins.
     DeviceShake::shared().post();
     EXPECT_EQ(controller->activeAlert(), Alert::shuffle);
@@ -239,6 +300,15 @@
     PresentationScene::settle();
     choose(AlertAction::Style::Cancel);
 
+    // Cancelled: the alert is gone, and neither the wheel nor the stored order has changed.
+    EXPECT_EQ(controller->activeAlert(), Alert::none);
+    EXPECT_EQ(viewModel->resetTrigger(), trigger);
+    EXPECT_EQ(optionNames(*stores.stored("S")), order);
+}
+
+TEST_F(ZerezozuWheelViewTest, AShakeCountsOnlyWhileTheScreenIsOnScreen) {
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->isAppearing());
     // Under a full-screen cover (a tool): nothing, until the cover goes.
     auto cover =
         std::make_unique<PresentedScreen>(QStringLiteral("Cover"), std::make_unique<QQuickItem>(),
